The channel thread-priority tests state their expected calls as bare texts such as "class 1" and "thread -2". A reader has to look up which process class and which priority these numbers mean. The wording of those texts is also spelled out separately in the recording setter. Both tests repeat the same run-and-compare steps, and the expected lists must be written in sorted order. If adding or removing the channel fails, the comparison still runs and reports a second, misleading failure. Make the expectations readable by name and remove the repetition, while still checking the same calls.

RecordingSetter turns each call into a text: set_process_class records "class " plus the number of the enumerator, and set_thread_priority records "thread " plus the priority. The tests then spell the same texts again by hand, as "thread 1" in kAboveNormal and as "thread 1", "class 1" and "thread -2" in level5. The format therefore exists in two places that have to agree, and the numbers in the expectations say nothing about their meaning. The platform header has names for these values: 1 is THREAD_PRIORITY_ABOVE_NORMAL, -2 is THREAD_PRIORITY_LOWEST, and class 1 is ProcessClass::NORMAL.

The second awkwardness is the shape of the tests. Each one calls run_channel and then compares setter_.sequences() with a literal of type std::vector<std::vector<std::string>>. That nested type also appears in the return type and the local variable of sequences(), and its inner part appears again in the calls_ map. A name for the calls of one thread makes all of these lines shorter, and it says what the inner vector stands for.

I put the formatting into two small functions, class_call and thread_call, which both the recorder and the expectations use. The recorder keeps producing the same texts: class_call(ProcessClass::NORMAL) gives "class 1" and thread_call(THREAD_PRIORITY_LOWEST) gives "thread -2". A failure message still prints short, readable strings. The expectation for level 5 now reads as a raise above normal, then the NORMAL class, then the LOWEST priority, and this order is the point of the test named AnotherLevelIsAppliedAfterTheRaise.

An alternative is to record structured values, for example a variant of ProcessClass and int32_t, and to compare those. That removes the texts altogether, but GoogleTest then needs a printer to show a mismatch legibly, and the recorder grows for no extra checking power. Another option is to keep the literals and explain them in comments. That leaves the format duplicated, and nothing forces a comment to stay true. Shared functions are the smaller step.

Sharing the formatter between the two sides raises the question of whether a mistake in it could hide a wrong call. The two functions use different prefixes, and std::to_string gives different texts for different integers. Two different calls therefore never become the same string, and a wrong class, a wrong priority or a wrong order still fails the comparison. What does change is that the expectations follow the named constants instead of fixed numbers. I accept that, because these tests are about which priority a thread asks for, and the number behind the name belongs to the platform header.

The run and the comparison move together into one fixture function, expect_thread_calls, which takes the expected sequences. There is a practical gain besides the saved lines. An ASSERT_EQ in a void helper returns only from that helper. Today, if AddChannel does not answer S_OK, run_channel returns early and the test body goes on to compare sequences of a run that never completed. With the comparison at the end of the same function, that early return skips it, so the report shows the real cause alone. The test has already failed at that point, so no check is lost.

The recorder sorts its sequences because the map is keyed by thread id, and the order of the ids carries no meaning. Today the expected lists must be written in that sorted order, which works for {kAboveNormal, kAboveNormal, level5} only because {"thread 1"} is a prefix of level5 and so compares as less. If somebody writes level5 first, the present comparison fails although the three threads behave correctly. I take the expected list by value and sort it before comparing, so either order gives the same result. Duplicates stay in the list, so the number of threads is still checked.

For the default level, the present expectation is three sequences of {"thread 1"}, and the new one evaluates to exactly the same value. With ChannelDeviceScanThreadPriority set to 5, it is two sequences of {"thread 1"} and one of {"thread 1", "class 1", "thread -2"}, also as before. The template value has to be written before the channel is made, so write_template stays ahead of the call to expect_thread_calls.

One small cost is that a mismatch is now reported at a line inside the fixture function instead of in the test body. Each test calls the function once, so the test name still identifies the case. The comment on the fixture function has to cover the comparison as well, and it keeps the reason why the calls are complete at that point: the destruction of the channel has joined its threads. No new case is needed, since the two existing tests pin down both the default level and a changed one.

@@ -15,22 +15,33 @@
 namespace {
 
 using qlx::os::ProcessClass;
+using qlx::os::THREAD_PRIORITY_ABOVE_NORMAL;
+using qlx::os::THREAD_PRIORITY_LOWEST;
+
+// The calls of one thread, in the order it made them.
+using CallSequence = std::vector<std::string>;
+
+// The text of one call, as the setter records it and the tests expect it.
+std::string class_call(ProcessClass process_class) {
+  return "class " + std::to_string(static_cast<int>(process_class));
+}
+std::string thread_call(int32_t priority) { return "thread " + std::to_string(priority); }
 
 // Records each thread's calls, in the order that thread made them.
 class RecordingSetter : public qlx::os::PrioritySetter {
  public:
   bool set_process_class(ProcessClass process_class) override {
-    record("class " + std::to_string(static_cast<int>(process_class)));
+    record(class_call(process_class));
     return true;
   }
   bool set_thread_priority(int32_t priority) override {
-    record("thread " + std::to_string(priority));
+    record(thread_call(priority));
     return true;
   }
   // The call sequences of the threads, sorted.
-  std::vector<std::vector<std::string>> sequences() const {
+  std::vector<CallSequence> sequences() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::vector<std::string>> result;
+    std::vector<CallSequence> result;
     for (const auto& entry : calls_) result.push_back(entry.second);
     std::sort(result.begin(), result.end());
     return result;
@@ -42,38 +53,39 @@
     calls_[std::this_thread::get_id()].push_back(std::move(call));
   }
   mutable std::mutex mutex_;
-  std::map<std::thread::id, std::vector<std::string>> calls_;
+  std::map<std::thread::id, CallSequence> calls_;
 };
 
 class ChannelThreads : public ConfigTreeTest {
  protected:
-  // A channel made and destroyed on a driver that sets priorities through `setter_`: its
-  // threads have started (and set their priorities) once its destruction joined them.
-  void run_channel() {
+  // Makes and destroys a channel on a driver that sets priorities through `setter_`, then
+  // expects the calls of its threads: one sequence for each thread, in any order. The threads
+  // have started (and set their priorities) once the channel's destruction joined them.
+  void expect_thread_calls(std::vector<CallSequence> expected) {
     DriverServices services;
     services.clock = &clock_;
     services.priority_setter = &setter_;
     driver_ = std::make_unique<CDriver>(services);
     ASSERT_EQ(driver_->AddChannel(std::make_unique<CChannel>(*driver_), true), S_OK);
     ASSERT_EQ(driver_->RemoveChannel(nullptr), S_OK);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(setter_.sequences(), expected);
   }
   RecordingSetter setter_;
 };
 
-const std::vector<std::string> kAboveNormal = {"thread 1"};
+const CallSequence kAboveNormal = {thread_call(THREAD_PRIORITY_ABOVE_NORMAL)};
 
 TEST_F(ChannelThreads, AtTheDefaultLevelEachThreadRunsAboveNormal) {
-  run_channel();
-  EXPECT_EQ(setter_.sequences(),
-            (std::vector<std::vector<std::string>>{kAboveNormal, kAboveNormal, kAboveNormal}));
+  expect_thread_calls({kAboveNormal, kAboveNormal, kAboveNormal});
 }
 
 TEST_F(ChannelThreads, AnotherLevelIsAppliedAfterTheRaise) {
   write_template("ChannelDefaults", "ChannelDeviceScanThreadPriority", 5u);
-  run_channel();
-  const std::vector<std::string> level5 = {"thread 1", "class 1", "thread -2"};
-  EXPECT_EQ(setter_.sequences(),
-            (std::vector<std::vector<std::string>>{kAboveNormal, kAboveNormal, level5}));
+  const CallSequence level5 = {thread_call(THREAD_PRIORITY_ABOVE_NORMAL),
+                               class_call(ProcessClass::NORMAL),
+                               thread_call(THREAD_PRIORITY_LOWEST)};
+  expect_thread_calls({kAboveNormal, kAboveNormal, level5});
 }
 
 }  // namespace
